When the store refuses a change to the mail receivers, the user gets the failure message, but the list in the window keeps showing that change. A refused row is then written with the next save that succeeds. A critical or warning receiver loaded from the store can also be saved back as information, if the current language words the status and severity names differently. After a refused save the list should show the last accepted receivers again, with the buttons matching it, before the message appears. Saving should keep each loaded severity. The texts of the refused change may be lost.

The receiver list has no Apply step of its own. OnNew and OnModify put the editor's texts into a row and then call SaveReceiverList, which reads every row back into a vector of RecvAccountSet and passes it to SaveMailRecvList. Only when that call succeeds does m_settings.receivers take the new vector. So m_settings is handled carefully, but the rows are not.

On the failure path the present code calls RegistryFailed and returns. The row that OnNew has just added is still in the list, and the row that OnModify has just overwritten still holds the refused texts. From then on the window shows receivers that are neither stored nor published, and after the message is dismissed nothing in the window says so.

The effect does not end there, because the rows are the input to the next save. Take accepted receivers A and B, and a New that adds C and is refused. The list shows A, B, C while m_settings.receivers holds A and B. If the user later modifies A and the store accepts that, the saved list is the new A, B and C, so C is stored by an action that had nothing to do with it. If the refusal came from the size of the list, the later save probably fails as well, until the user works out which row to remove. SaveMailRecvList does return false for a list that its reader would refuse, so a refusal does not require a broken registry.

The second problem is in how a row is read back. severityName fills the cell of a loaded row from IDS_STATUS_CRITICAL, IDS_STATUS_WARNING or IDS_STATUS_INFORMATION, but severityOf compares that cell with IDS_SEVERITY_CRITICAL and IDS_SEVERITY_WARNING. These are separate string ids, and LoadLangString may take them from a language library. Where both ids carry the same word, nothing goes wrong. Where they differ, a receiver loaded with severity 5 shows the status text, matches neither comparison, and becomes 3 the next time any receiver is saved.

Both problems have the same root: the rows and m_settings.receivers can drift apart. I treat them as one piece of work, because putting rows back from m_settings.receivers uses severityName too. If severityOf did not recognise that text, the restored rows would be read wrongly by the following save.

For the refusal, one alternative is to store first and touch the rows only after success. That works for OnNew and OnModify, but Remove also ends in SaveReceiverList, and its handler belongs to CReceiverListDlg, where it probably deletes the row before saving. That order cannot be changed from this class, so Remove would need a way back in any case. Restoring inside SaveReceiverList gives one mechanism for all three actions, and OnNew and OnModify keep their sequence.

The restore takes m_settings.receivers as the truth, since that member changes only after an accepted save or a load. Surplus rows are deleted from the end, existing rows are rewritten with SetRow, and missing rows are appended unselected with AddRow. A refused New therefore loses its last row, a refused Modify gets its former texts back, and a refused Remove has its later rows shifted back into place. I prefer this to clearing the list and filling it again, because a modified row then stays in place and should keep its selection.

The selection needs some care. A refused New deletes the row that was just selected, so m_nSelected could point past the end. I set it from GetNextItem with LVNI_SELECTED, and if SelectedRowValid then says no, Modify, Remove and Test go off. I do not turn any of the three on here. Test in particular may be off because a test mail is still running, and that button should come back only by its usual route.

New has its own rule: it goes off once the list holds eight rows. OnNew and OnModify call UpdateNewButton after saving, but I do not want to rely on when the Remove handler does so, because a refused Remove can bring the list back to eight rows. Calling UpdateNewButton as part of the restore covers that case, and a second call does no harm.

RegistryFailed comes last in that branch. It tells the user that the save failed, and the list behind the message should already show what is really kept. The cost is that the texts typed for a refused New or Modify are gone. Opening the editor again with those texts would be kinder, but against a store that keeps refusing it would trap the user in a loop, so I accept the loss.

For the severities I put the status id and the severity id of each named level side by side in a small table. severityName still returns the status text, so loaded rows look the same as before, and severityOf accepts either text without regard to case. The alternative is to write IDS_SEVERITY_ texts into loaded rows, but that changes what the user sees, and these lines use no such id for the information level. For a loaded receiver with severity 5 whose two texts differ, severityOf gives 3 at present and gives 5 afterwards. Any unknown or empty text still becomes 3.

The cell order is now spelled out by hand in several places: the row filling in OnInitDialog, both editor paths, the column numbers 0, 3, 1 and 2 in OnModify, the loop in SaveReceiverList and the two reads in OnTest. The restore would add yet another copy. Instead I name the columns once and build or read cells through small helpers beside the severity functions. They have to be free functions in the anonymous namespace, because the class declaration stays as it is, while the restore itself stays in the member function, since SetRow and AddRow are protected.

A successful save behaves as it does today apart from the severity reading: the same call with the same enable and disable words, then the assignment to m_settings.receivers and Publish. The enable cell is still compared without case and still gives 1 or 0. OnTest still takes the subject and the address from the selected row, only through the same reader as the save.

Tests should make the store refuse a list and check each action. After a refused New, the row count and texts match m_settings.receivers, and Modify, Remove and Test are off when nothing is selected. After a refused Modify, the old cells are back, and after a refused Remove from eight rows, all eight are back in order and New is off. One more test should follow a refused New with an accepted Modify and check that the refused receiver is not stored. For severities, a language library with different status and severity texts should let receivers of 5 and 4 survive a save that changes some other receiver.

@@ -2,8 +2,9 @@
  * Edits the mail settings held in m_settings and the list of mail receivers, and sends a test
  * mail. The constructor loads the stored settings and publishes them, so the notification thread
  * has them even if the window never opens. Apply works on a copy and replaces m_settings only
- * after the store accepts it. The list rows are the working copy of the receivers: every New,
- * Modify and Remove rebuilds m_settings.receivers from the cells, stores them and publishes again.
+ * after the store accepts it. The list rows show m_settings.receivers: every New, Modify and Remove
+ * changes the rows first, then stores the receivers read from them and publishes again. When the
+ * store refuses them, the rows go back to m_settings.receivers.
  * Test turns its button off and posts a request to the send thread; WM_TEST_MAIL_DONE turns it
  * back on.
  */
@@ -25,20 +26,42 @@
 
 namespace {
 
+// A severity with names of its own. The language in use may word the two texts differently, and a
+// row may hold either of them.
+struct NamedSeverity
+{
+    int severity;
+    UINT statusText;    // what severityName gives
+    UINT severityText;
+};
+
+constexpr NamedSeverity kNamedSeverities[] = {
+    {5, IDS_STATUS_CRITICAL, IDS_SEVERITY_CRITICAL},
+    {4, IDS_STATUS_WARNING, IDS_SEVERITY_WARNING},
+};
+
+// Compared without case.
+bool isLangString(const QString &text, UINT id)
+{
+    return text.compare(LoadLangString(id), Qt::CaseInsensitive) == 0;
+}
+
 // 5 and 4 get their own names; any other value, 0 included, is shown as information.
 QString severityName(int severity)
 {
-    return LoadLangString(severity == 5   ? IDS_STATUS_CRITICAL
-                          : severity == 4 ? IDS_STATUS_WARNING
-                                          : IDS_STATUS_INFORMATION);
-}
-
-// Compared without case. Any other text, the empty one included, becomes 3.
+    for (const NamedSeverity &named : kNamedSeverities)
+        if (named.severity == severity)
+            return LoadLangString(named.statusText);
+    return LoadLangString(IDS_STATUS_INFORMATION);
+}
+
+// Takes either text of a named severity. Any other text, the empty one included, becomes 3.
 int severityOf(const QString &name)
 {
-    if (name.compare(LoadLangString(IDS_SEVERITY_CRITICAL), Qt::CaseInsensitive) == 0)
-        return 5;
-    return name.compare(LoadLangString(IDS_SEVERITY_WARNING), Qt::CaseInsensitive) == 0 ? 4 : 3;
+    for (const NamedSeverity &named : kNamedSeverities)
+        if (isLangString(name, named.statusText) || isLangString(name, named.severityText))
+            return named.severity;
+    return 3;
 }
 
 // Digits only, 0 to 65534.
@@ -52,6 +75,45 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return text.toInt() <= 65534;
+}
+
+// The columns of the receiver list, in the order in which OnInitDialog makes them. Both cellsOf
+// functions give their texts in this order.
+enum ReceiverColumn { AddressColumn, SeverityColumn, SubjectColumn, EnableColumn };
+
+// The cells of a stored receiver.
+QStringList cellsOf(const RecvAccountSet &r)
+{
+    return {r.m_strAddress, severityName(r.m_cMinSeverity), r.m_strSubject,
+            LoadLangString(r.m_nEnabled ? IDS_ENABLE : IDS_DISABLE)};
+}
+
+// The cells of a receiver as the editor returns it.
+QStringList cellsOf(const MailReceiverTexts &texts)
+{
+    return {texts.address, texts.severity, texts.subjectTemplate, texts.enable};
+}
+
+// The row's cells as the editor takes them.
+MailReceiverTexts textsIn(const CListCtrl &list, int row)
+{
+    MailReceiverTexts texts;
+    texts.address = list.GetItemText(row, AddressColumn);
+    texts.enable = list.GetItemText(row, EnableColumn);
+    texts.severity = list.GetItemText(row, SeverityColumn);
+    texts.subjectTemplate = list.GetItemText(row, SubjectColumn);
+    return texts;
+}
+
+// The row as a receiver. An enable cell that does not match the enable word, ignoring case, gives 0.
+RecvAccountSet receiverIn(const CListCtrl &list, int row)
+{
+    RecvAccountSet r;
+    r.m_strAddress = list.GetItemText(row, AddressColumn);
+    r.m_cMinSeverity = uint8_t(severityOf(list.GetItemText(row, SeverityColumn)));
+    r.m_strSubject = list.GetItemText(row, SubjectColumn);
+    r.m_nEnabled = isLangString(list.GetItemText(row, EnableColumn), IDS_ENABLE) ? 1 : 0;
+    return r;
 }
 
 } // namespace
@@ -122,14 +184,11 @@
     for (const auto &[id, text] : texts)
         SetDlgItemText(id, LoadLangString(text));
 
-    // The column order (receiver, minimum severity, subject, enable) is the order in which
-    // OnModify and SaveReceiverList read the cells back.
+    // The column order is that of ReceiverColumn, by which the cells are filled and read back.
     ShowColumns({{IDS_MAIL_COL_RECEIVER, 170}, {IDS_COL_MIN_SEVERITY, 80}, {IDS_MAIL_COL_SUBJECT, 200}, {IDS_COL_ENABLE, 70}});
     // Rows are added unselected, before FollowSelection starts tracking the selection.
     for (const RecvAccountSet &r : m_settings.receivers)
-        AddRow({r.m_strAddress, severityName(r.m_cMinSeverity), r.m_strSubject,
-                LoadLangString(r.m_nEnabled ? IDS_ENABLE : IDS_DISABLE)},
-               false);
+        AddRow(cellsOf(r), false);
     FollowSelection();
     return TRUE;
 }
@@ -175,9 +234,10 @@
 {
     MailReceiverTexts texts;
     CEmailNewDlg editor(this, texts);
-    // The row is added and selected only on OK. After that the whole list is stored.
+    // The row is added and selected only on OK. After that the whole list is stored, and the row
+    // stays only if the store accepts it.
     if (editor.DoModal() == IDOK) {
-        AddRow({texts.address, texts.severity, texts.subjectTemplate, texts.enable}, true);
+        AddRow(cellsOf(texts), true);
         SaveReceiverList();
     }
     // New goes off once the list holds eight rows.
@@ -192,13 +252,11 @@
     }
     CListCtrl *list = List();
     const int row = m_nSelected;
-    // The cells are read as columns 0, 3, 1 and 2 so they match the field order address, enable,
-    // severity, subject.
-    MailReceiverTexts texts{list->GetItemText(row, 0), list->GetItemText(row, 3), list->GetItemText(row, 1),
-                            list->GetItemText(row, 2)};
+    MailReceiverTexts texts = textsIn(*list, row);
     CEmailNewDlg editor(this, texts);
     if (editor.DoModal() == IDOK) {
-        SetRow(row, {texts.address, texts.severity, texts.subjectTemplate, texts.enable});
+        // SaveReceiverList puts the former texts back if the store refuses the new ones.
+        SetRow(row, cellsOf(texts));
         list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SaveReceiverList();
     }
@@ -210,17 +268,33 @@
 {
     CListCtrl *list = List();
     std::vector<RecvAccountSet> receivers;
-    // Each row becomes a receiver again. An enable cell that does not match the enable word,
-    // ignoring case, stores 0.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        RecvAccountSet r;
-        r.m_strAddress = list->GetItemText(row, 0);
-        r.m_cMinSeverity = uint8_t(severityOf(list->GetItemText(row, 1)));
-        r.m_strSubject = list->GetItemText(row, 2);
-        r.m_nEnabled = list->GetItemText(row, 3).compare(LoadLangString(IDS_ENABLE), Qt::CaseInsensitive) == 0 ? 1 : 0;
-        receivers.push_back(r);
-    }
+    // Each row becomes a receiver again.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        receivers.push_back(receiverIn(*list, row));
     if (!SaveMailRecvList(receivers, LoadLangString(IDS_ENABLE), LoadLangString(IDS_DISABLE))) {
+        // The rows go back to the receivers last loaded or accepted. A refused change left in the
+        // list would be stored by the next save that succeeds.
+        const std::vector<RecvAccountSet> &accepted = m_settings.receivers;
+        const int count = int(accepted.size());
+        for (int row = list->GetItemCount() - 1; row >= count; --row)
+            list->DeleteItem(row);
+        for (int row = 0; row < count; ++row) {
+            const QStringList cells = cellsOf(accepted[size_t(row)]);
+            if (row < list->GetItemCount())
+                SetRow(row, cells);
+            else
+                AddRow(cells, false);
+        }
+        // The selected row may be gone. The buttons are only turned off here, never on, because
+        // Test may be waiting for WM_TEST_MAIL_DONE.
+        m_nSelected = list->GetNextItem(-1, LVNI_SELECTED);
+        if (!SelectedRowValid()) {
+            for (const int id : {IDC_MODIFY, IDC_REMOVE, IDC_TEST})
+                GetDlgItem(id)->EnableWindow(FALSE);
+        }
+        // A removed row that came back may have filled the list again.
+        UpdateNewButton();
+        // The user is told last, when the list behind the message is right again.
         RegistryFailed();
         return;
     }
@@ -236,12 +310,12 @@
     GetDlgItem(IDC_TEST)->EnableWindow(FALSE);
     if (!SelectedRowValid() || !g_pSendEventThread)
         return;
-    CListCtrl *list = List();
+    const RecvAccountSet chosen = receiverIn(*List(), m_nSelected);
     GetDlgItem(IDC_RECEIVERS)->SetFocus();
     auto request = std::make_unique<TestMailRequest>();
-    request->subject = TestMailSubject(list->GetItemText(m_nSelected, 2), g_strLocalAddress,
+    request->subject = TestMailSubject(chosen.m_strSubject, g_strLocalAddress,
                                        LoadLangString(IDS_STATUS_NORMAL));
-    request->receiver = list->GetItemText(m_nSelected, 0);
+    request->receiver = chosen.m_strAddress;
     // The request names this window as the place to reply to.
     request->replyTo = GetSafeHwnd();
     // The request is owned by the posted message from here on.
